Several resampling tests can pass without checking what they claim. In the smooth-field test, a NaN output pixel leaves the recorded worst error untouched. In the whole-shift test, the planted negative zero lies outside what the shift (-5, 4) reads, so its sign is not checked there. The stripe, smooth-field and kernel-span tests also pass if the common area comes out empty, or too small to hold the expected span. Make these tests fail in such cases, and have the negative zero compared at every whole shift. Keep the existing checks and tolerances.

The common weakness in these tests is that their assertions sit inside loops over `area.height` and `area.width`, and nothing confirms that the loops reached the interesting pixels. `common_area` returns an empty area when no pixel qualifies. If it wrongly did so for one of these shifts, the loop bodies would not run and the tests would pass with no comparison made.

The smooth-field test has a more direct bug. It accumulates the error with `std::max(worst, std::fabs(out - want))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With `worst` at 0.5 and an output pixel of NaN, the result is still 0.5, so `EXPECT_LT(worst, 2.0)` passes. An infinite output is caught today, because infinity does replace `worst`. NaN is therefore the one bad value that slips through.

Swapping the arguments of `std::max` does not fix this. A NaN would then be kept at that pixel, but at the next pixel the comparison with NaN is false again and `std::max` returns the new finite error, which discards the NaN. I prefer to assert that each output pixel is not NaN before it enters the maximum. That also stops at the first bad pixel and reports its position. The field is finite everywhere, so a NaN in the output is always wrong here, and the limit of 2.0 stays as it is.

The whole-shift test plants a NaN at column 9, row 5 and a negative zero at column 3, row 2, to show that values are copied rather than computed. For the shift (-5, 4), output row Y reads source row Y + 4, so source row 2 would need reference row -2, which does not exist. The negative zero is never compared for that shift. The NaN is fine, because it is read from column 14, row 1.

Moving the negative zero to column 3, row 6 puts it within reach of all three shifts. Without a shift it is read at (3, 6), with (3, -2) at (0, 8), and with (-5, 4) at (8, 2). All three positions lie inside the 23 by 17 frame and inside the respective common area. I also count the NaNs and negative zeros met in the output and require exactly one of each, so a later change of shifts or positions cannot quietly lose one again. `random_frame` yields whole numbers from 0 up, so it probably never adds a negative zero of its own. The existing sign, NaN and equality checks stay.

The stripe test compares each stripe with the result for the whole area, so it needs that result to be worth comparing with. I assert that `whole` is not empty. I also require `whole_reach` to contain both ones and zeros, because two uniformly zero masks would agree without showing anything. Every 37th pixel of a frame 50 wide is marked, and even the 6 by 6 kernel leaves some output pixels that read no mark, so both values do occur for each of the three shifts.

In the kernel-span test, `inside` is computed only for pixels that the area contains. If the area cut off part of the expected rectangle, the missing pixels would go unnoticed although the test promises exactly the span. Counting the inside pixels and comparing the count with the size of the rectangle closes that gap. The expected counts are 36 for the shift (0.5, 0.5), 1 for (2, 0) and 6 for (-1.25, 3). An empty area gives 0 and now fails, where today it passes.

I considered putting one emptiness check into the shared helper `resampled`, but that would cover neither the swallowed NaN nor the misplaced negative zero, and the kernel-span test calls `common_area` directly. Checks beside each loop state what that particular test has to have seen. No expectation about the resampler itself changes, so a correct implementation should keep passing.

@@ -84,9 +84,11 @@
   const int w = 23, h = 17;
   std::vector<double> frame = random_frame(w, h, 7);
   // A NaN and a negative zero show that whole shifts copy values rather than compute them.
+  // Both lie in columns 3 .. 17 and rows 4 .. 14, which every shift below reads.
   frame[5 * w + 9] = kNan;
-  frame[2 * w + 3] = -0.0;
+  frame[6 * w + 3] = -0.0;
   for (const Shift shift : {Shift{0, 0}, Shift{3, -2}, Shift{-5, 4}}) {
+    int nans = 0, negative_zeros = 0;
     Area area;
     const std::vector<double> out = resampled(frame, w, h, shift, area);
     for (int y = 0; y < area.height; ++y)
@@ -99,7 +101,12 @@
         ASSERT_EQ(std::signbit(got), std::signbit(want));
         if (std::isnan(want)) ASSERT_TRUE(std::isnan(got));
         else ASSERT_EQ(got, want) << x << "," << y;
-      }
+        if (std::isnan(got)) ++nans;
+        if (got == 0 && std::signbit(got)) ++negative_zeros;
+      }
+    // The two planted pixels were among those compared.
+    EXPECT_EQ(nans, 1) << shift.dx << "," << shift.dy;
+    EXPECT_EQ(negative_zeros, 1) << shift.dx << "," << shift.dy;
   }
 }
 
@@ -117,6 +124,10 @@
     std::vector<std::uint8_t> whole_reach(whole.size());
     Resampler r;
     r.reach(mask, w, h, shift, area, whole_reach);
+    // Stripes of nothing, or of a uniform reach, would agree without showing anything.
+    ASSERT_FALSE(whole.empty()) << shift.dx << "," << shift.dy;
+    ASSERT_NE(std::count(whole_reach.begin(), whole_reach.end(), 1), 0) << shift.dx << "," << shift.dy;
+    ASSERT_NE(std::count(whole_reach.begin(), whole_reach.end(), 0), 0) << shift.dx << "," << shift.dy;
     // 64 exceeds the area height, giving one stripe of clamped height.
     for (const int rows : {1, 7, 64}) {
       for (int top = 0; top < area.height; top += rows) {
@@ -146,12 +157,16 @@
   for (const Shift shift : {Shift{0.37, -0.61}, Shift{-2.5, 1.25}, Shift{3.0, 0.9}}) {
     Area area;
     const std::vector<double> out = resampled(frame, w, h, shift, area);
+    ASSERT_FALSE(out.empty()) << shift.dx << "," << shift.dy;
     double worst = 0;
     for (int y = 0; y < area.height; ++y)
       for (int x = 0; x < area.width; ++x) {
         // Reference pixel X shows the field at X + dx, the point the kernel interpolates.
         const double want = field(area.x + x + shift.dx, area.y + y + shift.dy);
-        worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(y * area.width + x)] - want));
+        const double got = out[static_cast<std::size_t>(y * area.width + x)];
+        // std::max would pass over a NaN and keep the worst so far.
+        ASSERT_FALSE(std::isnan(got)) << x << "," << y;
+        worst = std::max(worst, std::fabs(got - want));
       }
     // Within a few thousandths of the 600-unit swing.
     EXPECT_LT(worst, 2.0) << shift.dx << "," << shift.dy;
@@ -185,6 +200,7 @@
     Resampler r;
     r.resample(frame, w, h, c.shift, area, out);
     r.reach(mask, w, h, c.shift, area, reach);
+    int seen = 0;  // pixels of the expected span that the area holds
     for (int y = 0; y < area.height; ++y)
       for (int x = 0; x < area.width; ++x) {
         const int gx = area.x + x, gy = area.y + y;
@@ -193,10 +209,14 @@
         ASSERT_EQ(reach[i], inside ? 1 : 0) << gx << "," << gy;
         // Inside the span the NaN reaches the output; outside, the flat 50 comes back exactly.
         ASSERT_EQ(std::isnan(out[i]), inside) << gx << "," << gy;
-        if (!inside) {
+        if (inside) {
+          ++seen;
+        } else {
           ASSERT_EQ(out[i], 50.0);
         }
       }
+    // The area cut nothing off the span, so all of it was checked.
+    EXPECT_EQ(seen, (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1)) << c.shift.dx << "," << c.shift.dy;
   }
 }
 
